Text handed to `createTextBlock` or `setGroupContent` may contain line breaks, but each run is written as one line, with the break characters inside it. A multi-line paragraph therefore ends up strung along a single baseline.

Runs should be laid out line by line. The first line starts where the run's box says, each further line sits one line height lower, and blank lines keep their space. LF, CR, CRLF and the Unicode line and paragraph separators count as breaks and are not written to the page. A group whose new content is only breaks counts as emptied and is removed.

`textObjects` turns each non-empty run into exactly one text code, as its own comment says, and places that code at the run's box. Nothing on that path looks for line breaks among the characters of the run. A run with "AB\nCD" asks `textFont` for a font that covers the newline, asks `textMetrics` for the advance of the newline, and gets a single baseline. The position depends only on `run.rect.topLeft()` and the ascent, so there is no notion of a second line.

The text model can already hold the result I want. A text object has a list of codes, each with its own position, and the loop appends a code to the last object when `sameFormat` agrees. If every line becomes its own code, the lines of one run share family, weight, size and colour, so they join into one object. I therefore need no new kind of object, and the multi-line run remains one group for the editor.

The split has to happen before the loop body, but the vertical offset needs the font's metrics, which are only known inside it. I could nest a second loop over lines around the whole measuring and placing section, but that would restructure code that is otherwise right. Instead, a helper flattens the runs into lines, and each line records how many lines of its run stand above it. The existing body then handles one line at a time and multiplies that count by the line height once it knows it.

For the line height I take ascent plus descent times the font size, which is the height the drawn box already uses. `FontInfo` as I know it has no line spacing field, so any other factor would be an invention. Blank lines produce no code, because the body skips empty text, but they still increase the count for the lines after them. "A\n\nB" therefore leaves a gap of one line.

The font choice needs some care. `textFont` receives the text it must cover, and choosing per line could give two lines of one run different font resources. Since lines are merged by format and a text object carries a single `fontId`, the second line could then be drawn with a font picked for the first. Each line therefore also carries the text of its whole run without the breaks, and the font is asked for with that. For a run without breaks this is the run's text, so the request is the same as today.

A run can also bring its own advances, one per code point. They have to be cut along with the text, and the break characters count in that indexing. With "AB\nCD" and five advances, the first line takes entries 0 and 1 and the second takes 3 and 4. With CRLF there are six, and the second line takes 4 and 5. I count code points rather than UTF-16 units so that characters outside the basic plane do not shift the slices. If the list does not match the whole run, I pass none on. `runAdvances` probably ignores such a list already, and a slice of it must not happen to fit a line.

As a worked example, take "AB\nCD" at 3.5 mm with its box's top-left at (96, 96), and suppose the font has the default ascent of 0.88 and descent of 0.12. Today there is one code holding all five characters, with its baseline at 25.4 + 3.08 = 28.48 mm on the page. With the new layout "AB" keeps the baseline at 28.48 mm, while "CD" starts about 13.23 page units lower and has its baseline at 31.98 mm. A plain "AB" has zero lines above it, so its position and box come out as they do now.

`setGroupContent` needs a matching change. It decides that everything was deleted by testing whether any run has text, and a run of "\n" passes that test. After the split such a run yields no objects, so the call would fall into the failure path and report false instead of removing the object. I make the test look at the same lines as the layout. `createTextBlock` with only breaks adds nothing and returns false, as it should for an empty run; the editor already skips blank runs before calling it.

Turned text goes through `turnedBack`, which probably maps each code's position from the plain line onto the baseline. Further lines should then land beside the first one in the turned frame. I expect no change there, but it deserves a check with a rotated object.

Tests should pin down that a two-line run gives one group whose text has no break and whose height covers both lines, that CRLF makes one step and not two, that a blank line in the middle keeps its space, and that own advances stay with their characters on the second line. A group set to "\n" should disappear, and a single-line run should keep its present boundary.

@@ -86,6 +86,54 @@
         if (!qIsNaN(run.advances[i]))
             d[i] = run.advances[i] / kMmToPx;
     return d;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// One line of a run: the run with the line's text and advances only, the lines of the run
+// above it, and the text of all its lines, which share one font.
+struct RunLine {
+    FVDocObjectManager_Ofd::FontInfo run;
+    int above = 0;
+    QString whole;
+};
+
+// The runs cut at their line breaks, which are left out; a blank line has an empty text.
+QList<RunLine> linesOf(const QList<FVDocObjectManager_Ofd::FontInfo>& runs)
+{
+    QList<RunLine> lines;
+    for (const FVDocObjectManager_Ofd::FontInfo& run : runs) {
+        const QString text = run.text;
+        const bool own = run.advances.size() == text.toUcs4().size(); // one per code point
+        const int firstLine = lines.size();
+        QString whole;
+        int start = 0, chars = 0; // of the line: in UTF-16 units, in code points
+        for (int i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isLineBreak(text[i]))
+                continue;
+            RunLine line;
+            line.run = run;
+            line.above = lines.size() - firstLine;
+            line.run.text = text.mid(start, i - start);
+            const int n = line.run.text.toUcs4().size();
+            line.run.advances.clear();
+            for (int k = 0; own && k < n; ++k)
+                line.run.advances.push_back(run.advances[chars + k]);
+            whole += line.run.text;
+            lines << line;
+            const int gap = text.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
+            chars += n + gap;
+            i += gap - 1;
+            start = i + 1;
+        }
+        for (int k = firstLine; k < lines.size(); ++k)
+            lines[k].whole = whole;
+    }
+    return lines;
 }
 
 // Text written along a turned matrix or down a column reads along a baseline that is not the
@@ -255,8 +303,9 @@
 
 } // namespace
 
-// One text object per stretch of runs of one format, each run a text code placed where its
-// box says (top-left, page units), the baseline one ascent below the box's top.
+// One text object per stretch of runs of one format, each line of a run a text code: the first
+// placed where the run's box says (top-left, page units), the baseline one ascent below the
+// box's top, the others one line height (ascent and descent) below each other.
 QList<fixdoc::PageObject> FVDocObjectManager_Ofd::textObjects(int page, const QList<FontInfo>& runs,
                                                               const PageObject& like)
 {
@@ -270,7 +319,8 @@
         fallbackFamily = first.family.isEmpty() ? first.name : first.family;
     }
     QList<QRectF> boxes;
-    for (const FontInfo& run : runs) {
+    for (const RunLine& line : linesOf(runs)) {
+        const FontInfo& run = line.run;
         if (run.text.isEmpty())
             continue; // nothing to show: no empty text objects
         PageObject x = like;
@@ -285,7 +335,7 @@
         x.italic = (run.font.resolve() & QFont::StyleResolved) ? run.font.italic() : like.italic;
         x.fontSize = sizeMmOf(run.font, like.fontSize > 0 ? shownSizeMm(like) : 3.5);
         x.fillColor = run.color.isValid() ? run.color : like.fillColor.isValid() ? like.fillColor : QColor(Qt::black);
-        x.fontId = eng->textFont(page, x.fontFamily, x.bold, x.italic, run.text);
+        x.fontId = eng->textFont(page, x.fontFamily, x.bold, x.italic, line.whole);
         if (!x.fontId)
             return QList<PageObject>();
         const fixdoc::TextMetrics m = eng->textMetrics(page, x.fontId, run.text);
@@ -300,10 +350,11 @@
             for (double d : c.deltaX)
                 width += d;
         }
-        const QRectF drawn(run.rect.topLeft(), QSizeF(qMax(0.0, width) * kMmToPx,
-                                                      (m.ascent + m.descent) * x.fontSize * kMmToPx));
+        const double height = (m.ascent + m.descent) * x.fontSize * kMmToPx;
+        const QPointF top = run.rect.topLeft() + QPointF(0, line.above * height);
+        const QRectF drawn(top, QSizeF(qMax(0.0, width) * kMmToPx, height));
         const QRectF box = run.rect.isValid() ? run.rect.united(drawn) : drawn;
-        c.pos = run.rect.topLeft() / kMmToPx + QPointF(0, m.ascent * x.fontSize); // page mm for now
+        c.pos = top / kMmToPx + QPointF(0, m.ascent * x.fontSize); // page mm for now
         x.codes = {c};
         if (!objects.isEmpty() && sameFormat(objects.last(), x)) {
             objects.last().codes << c;
@@ -626,8 +677,8 @@
     if (isTurned(o))
         parts = turnedBack(eng, page, o, parts);
     bool hasText = false;
-    for (const FontInfo& run : runs)
-        hasText = hasText || !run.text.isEmpty();
+    for (const RunLine& line : linesOf(runs)) // line breaks alone are no text
+        hasText = hasText || !line.run.text.isEmpty();
     if (!hasText) {
         // Every character was deleted: the object goes with its text.
         if (!eng->removePageObject(page, o.id))
